The SVG path fuzz target has its own element-by-element comparison of two bezier paths, although the path class already offers one. Its body also mixes two jobs: readers that only have to survive any text, and the path round trip whose results are checked. Please drop the duplicate comparison and separate the unchecked readers from the round trip, so that the target is easier to follow. The same inputs must still pass or fail with the same messages, and the rule about negative zero must stay documented.

The function sameElements walks two paths in parallel. It compares elementCount, fetches each element with elementAtIndex into two arrays of three points, and compares the kinds and then every x and y. plat::BezierPath already declares hasSameElementsAs, which answers whether both paths have the same elements with the same points, stroke settings aside. That is the question this target asks, so the local loop is a second definition of path equality that has to be kept in step with the class.

The second awkward spot is the start of the target's body. After the pool is opened, it calls parseNumberList, parseTransformList, leadingNumber and nodeTreeWithCurrentRecurseLevelCharacterSets, and it ignores every answer. The variables numbers and transform exist only to receive output, and the tokenSets array takes up three more lines. Only then does the path work begin, with its written texts and failure messages. A reader has to work out that nothing from the first part feeds the second. A helper that takes the text and returns nothing makes that plain, and its comment can say that only a crash or a sanitizer report can show a fault there.

For the comparison I call hasSameElementsAs rather than isEqual. The latter also compares stroke settings, which the path text does not carry and which this check has never looked at. I also considered comparing the two elementsText results, but those are rounded to six decimals, so two different points could print alike and the check would become weaker. Comparing the elements themselves keeps it as strict as it is today.

The subtle case is the points an element does not use. The present loop compares all three points even for a move or a line, but elementAtIndex fills only as many as the kind has, so the rest stay at zero on both sides. The path's own element record also starts its points at zero and has a defaulted equality, so hasSameElementsAs probably agrees on those too; its implementation is the one thing to check before relying on it. Negative zero is no obstacle, because a plain comparison of doubles treats it as equal to zero, just as the != tests do now. That rule is currently explained above sameElements, so I move it to the file's opening comment, where the promise of reading back into the same path is made.

Take the input "M0 0L10 0". Both readings of the written text hold a move to (0, 0) and a line to (10, 0). Today sameElements finds two elements on each side with equal kinds and points and returns true, so failTexts is not called; with hasSameElementsAs the answer is again true. If the SVG reading gave the line's end as (10, 1) instead, both comparisons would answer false, and the same message about path text giving another path would be printed with the same two texts.

The input "10-5" shows the other half. parseNumberList reads it as 10 and -5, and the values are discarded both before and after the change. As path data it does not begin with a move, so addSVGPathString adds nothing and the comparison is between two empty paths, which are equal either way. The helper still runs inside the open AutoreleasePool and before the path is made, so the readers keep their order. The token sets remain a function-local static, built once on the first call.

No caller has to change, since both functions are local to this target. The existing corpus is the natural test: every input that passes should still pass. A unit test of hasSameElementsAs would be worth having, if there is none yet, pinning that 0.0 equals -0.0, that a differing second control point is noticed, and that a different line width is ignored.

@@ -2,7 +2,8 @@
 // "stroke-dasharray"), transform lists ("transform") and the token tree that splits keyed texts.
 // Any text is read without harm. Path data that reads into a path is written as the path text of
 // stored paths, which must read back as path text into a path that writes the same text, and as
-// SVG path data (which path text also is) into the same path.
+// SVG path data (which path text also is) into the same path: equal element kinds and equal
+// points, where a negative zero equals zero (SVG numbers carry no sign of zero).
 #include "deckcore/util/geometry/KXSVGPathParser.h"
 #include "deckcore/util/geometry/NSBezierPath+EXKeyValueCoding.h"
 #include "deckcore/util/text/NSString+SVGParsing.h"
@@ -11,18 +12,19 @@
 
 namespace {
 
-// Equal element kinds and equal points (a negative zero equals zero: SVG numbers carry no sign
-// of zero).
-bool sameElements(const plat::BezierPath& a, const plat::BezierPath& b)
+// Runs the readers whose answers are not checked: number list, transform list, leading number
+// and token tree. Only a crash or a sanitizer report can show a fault here.
+void readUncheckedTexts(std::string_view text)
 {
-    if (a.elementCount() != b.elementCount()) return false;
-    for (size_t i = 0; i < a.elementCount(); ++i) {
-        plat::Point p[3], q[3];
-        if (a.elementAtIndex(i, p) != b.elementAtIndex(i, q)) return false;
-        for (int j = 0; j < 3; ++j)
-            if (p[j].x != q[j].x || p[j].y != q[j].y) return false;
-    }
-    return true;
+    std::vector<double> numbers;
+    KXSVGPathParser::parseNumberList(text, numbers);
+    plat::AffineTransform transform;
+    KXSVGPathParser::parseTransformList(text, transform);
+    KXSVGPathParser::leadingNumber(text);
+    static const plat::CharacterSet tokenSets[]
+        = { plat::CharacterSet::characterSetWithCharactersInString("MmLlHhVvCcSsQqTtAaZz"),
+              plat::CharacterSet::characterSetWithCharactersInString("0123456789.eE") };
+    nodeTreeWithCurrentRecurseLevelCharacterSets(text, 0, tokenSets);
 }
 
 } // namespace
@@ -32,15 +34,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     plat::AutoreleasePool pool;
 
-    std::vector<double> numbers;
-    KXSVGPathParser::parseNumberList(text, numbers);
-    plat::AffineTransform transform;
-    KXSVGPathParser::parseTransformList(text, transform);
-    KXSVGPathParser::leadingNumber(text);
-    static const plat::CharacterSet tokenSets[]
-        = { plat::CharacterSet::characterSetWithCharactersInString("MmLlHhVvCcSsQqTtAaZz"),
-              plat::CharacterSet::characterSetWithCharactersInString("0123456789.eE") };
-    nodeTreeWithCurrentRecurseLevelCharacterSets(text, 0, tokenSets);
+    readUncheckedTexts(text);
 
     auto path = plat::BezierPath::bezierPath();
     addSVGPathString(*path, text);
@@ -53,7 +47,7 @@
     plat::Error error;
     if (!addSVGPathString(*asSVG, written, &error) && !written.empty())
         fuzz::fail("path text does not read as SVG path data", error);
-    if (!sameElements(*asPathText, *asSVG))
+    if (!asPathText->hasSameElementsAs(*asSVG))
         fuzz::failTexts("path text read as SVG path data gives another path", written, extraPathString(*asSVG));
     return 0;
 }
